The picture tests of the webcam manager set up two webcams, "zero" and "cam", but look only at "cam". A manager that also drew a picture into the neighbour's thumbnail, or dropped the neighbour's picture from memory, would still pass them. The tests should show that pictures and stream frames reach the webcam their index names, index 0 included, and leave the other webcam as it was. The events should name the right webcam too. This matters because the index is the only thing that ties an arriving picture to its webcam.

The fixture adds two webcams in SetUp, "zero" and then "cam", but it throws away the reference that Add returns for the first. Its comment says that "zero" is there to take index 0, so that cam sits at index 1. The first webcam is therefore only a spacer: it proves that index 1 is not confused with the first position, but no member refers to it, so nothing checks what happens to it.

ThumbnailColour has the same limit. It takes no argument and always reads manager_->GetThumbnail(2), which is the thumbnail of cam. Whatever happens to the thumbnail at GetThumbnail(1) goes unseen by that helper.

The manager keeps its thumbnails in a list parallel to the list of webcams, and its picture callbacks take a 0-based index while GetThumbnail takes a 1-based one. With two conventions side by side, an off-by-one slip is easy to make in later work. A slip that moves cam's picture elsewhere is caught today, because cam's thumbnail would have the wrong colour. A slip that touches the neighbour as well as cam is not.

Take the saved picture with index 1, kind kPictureMotion and score 26, whose file holds PictureBytes(1, 2, 3). Suppose the manager drew that colour into both thumbnails. Under the present lines the event still has kind kPictureMotion and score 26, ThumbnailColour() still reads cam's thumbnail, and the test passes. With a look at index 0 added after the score check, the helper would find 1, 2, 3 where it expects 0, 0, 0, and the test would fail.

The smallest useful step is to give ThumbnailColour an index with a default of 1 and have it read GetThumbnail(index + 1). A call without an argument still reads GetThumbnail(2), so the calls that exist keep their meaning. I use the 0-based index, not the position GetThumbnail wants, because a test then writes the same number for the picture it sends and for the thumbnail it reads.

I also want one name for "this webcam has had no picture", since that is what several checks need to say. ExpectNoPictureYet asks for three things: no picture in memory, a false FNewPicture and the colour 0, 0, 0. These are the starting values of a webcam: FPicture is an optional that starts empty, FNewPicture is initialised to false, and a thumbnail is blank until it holds a picture. The messages name the index, because a failure inside a shared helper otherwise does not say which webcam it was about.

An alternative is a separate fixture with its own pair of webcams. That would repeat the event recording and the thumbnail size of 8 by 6 for no gain, since the second webcam already exists here. Keeping a zero_ pointer beside cam_ is enough. The SetUp comment has to change with it, because it says that every call below passes index 1, and that stops being true once tests send pictures to index 0.

The existing tests for a saved picture and for a stream frame each get the neighbour check after their score check. In the stream test I also check the event's index, because the lines around that place compare the event's bytes and score but not which webcam it names. Both additions come on top of what is there, so no present check becomes weaker.

Checking an untouched neighbour is only half of the matter, because index 0 itself also has to work. So one new test sends an unsaved picture of colour 11, 12, 13 to index 0 and confirms that cam has had nothing yet. It then sends a saved file of colour 1, 2, 3 to index 1. ThumbnailColour(0) must still give 11, 12, 13, ThumbnailColour(1) must give 1, 2, 3, and the two events must carry the indices 0 and 1.

That order is deliberate. A saved picture makes the manager drop the picture held in memory, and dropping the wrong one is a mistake that a single webcam cannot reveal. With zero holding bytes in memory when cam's file arrives, zero must keep exactly those bytes while cam has none. I assert HasImage before reading through FPicture, so that a failure ends the test cleanly and does not dereference an empty optional.

Stream frames go through a callback of their own, StreamPictureArrived, so they deserve the same pair of webcams and not an assumption that the two paths agree. Frames of 21, 22, 23 and 31, 32, 33 go to index 0 and index 1, and both thumbnails and both event indices are compared. Then an empty frame arrives for index 0: zero must lose its picture, and cam must keep the bytes of the second frame. The present stream test ends with an empty frame too, but it can only say that cam's own picture is cleared.

I keep to expectations that follow from the declared behaviour: event indices are list positions, thumbnails belong to one webcam, and a picture or an empty frame concerns the webcam of its index. I do not assert whether a stream frame also raises OnNewPicture, because that is a different question from telling webcams apart. ThumbnailColour still samples one pixel and not the whole bitmap, which is sufficient here, since the fake pictures fill the target with a single colour. No production code has to change for any of this.

@@ -26,8 +26,9 @@
         WebcamTest::SetUp();
         MakeManager();
         manager_->SetThumbnailSize(8, 6);
-        // "zero" takes index 0, so cam is at index 1, the index every call below passes.
-        Add("zero");
+        // "zero" takes index 0, so cam is at index 1, the index the calls below pass; only the
+        // tests with pictures for both webcams pass index 0 too.
+        zero_ = &Add("zero");
         cam_ = &Add("cam");
         auto record = [](std::vector<Event>& into) {
             // Each event keeps its own copy of the picture's bytes so they can still be checked
@@ -44,9 +45,10 @@
         manager_->OnStreamPicture = record(streamEvents_);
     }
 
-    // The colour the thumbnail of the webcam at position 1 was drawn in.
-    std::string ThumbnailColour() const {
-        const Bitmap thumb = manager_->GetThumbnail(2);
+    // The colour the thumbnail of the webcam at the 0-based index was drawn in; cam's when no
+    // index is given. GetThumbnail counts from 1.
+    std::string ThumbnailColour(int index = 1) const {
+        const Bitmap thumb = manager_->GetThumbnail(index + 1);
         EXPECT_EQ(thumb.width(), 8);
         EXPECT_EQ(thumb.height(), 6);
         // This is the bottom-right pixel (row 5, column 7, three bytes per pixel), rebuilt with
@@ -55,6 +57,16 @@
         return PictureBytes(last[0], last[1], last[2]);
     }
 
+    // The webcam at the 0-based index is as it was before its first picture: none in memory, no
+    // new-picture flag and a blank thumbnail.
+    void ExpectNoPictureYet(int index) const {
+        const twebcam* webcam = manager_->GetWebcam(index + 1);
+        EXPECT_FALSE(webcam->HasImage()) << "webcam index " << index;
+        EXPECT_FALSE(webcam->FNewPicture) << "webcam index " << index;
+        EXPECT_EQ(ThumbnailColour(index), PictureBytes(0, 0, 0)) << "webcam index " << index;
+    }
+
+    twebcam* zero_ = nullptr;
     twebcam* cam_ = nullptr;
     std::vector<Event> events_, streamEvents_;
 };
@@ -77,6 +89,8 @@
     EXPECT_EQ(events_[0].file, file);
     EXPECT_EQ(events_[0].kind, engine::kPictureMotion);
     EXPECT_EQ(events_[0].score, 26);
+    // The webcam beside it has no part in any of this.
+    ExpectNoPictureYet(0);
 }
 
 // A thumbnail drawn ahead by the picture's worker is taken when it has the thumbnail size; one
@@ -159,10 +173,56 @@
     EXPECT_EQ(streamEvents_[0].file, "frame.jpg");
     EXPECT_EQ(streamEvents_[0].pictureBytes, PictureBytes(7, 8, 9));
     EXPECT_EQ(streamEvents_[0].score, 40);
+    EXPECT_EQ(streamEvents_[0].index, 1);
+    ExpectNoPictureYet(0);
     // An empty stream frame clears the picture and raises no stream event.
     manager_->StreamPictureArrived(1, "", nullptr, engine::kPictureNoTest, nullptr, 0);
     EXPECT_FALSE(cam_->HasImage());
     EXPECT_EQ(streamEvents_.size(), 1u);
+}
+
+// Pictures of two webcams arriving in turn: each webcam keeps its own thumbnail and its own
+// picture in memory, and each event names the webcam its picture is for.
+TEST_F(ManagerPictures, PicturesOfTwoWebcamsStayApart) {
+    FakePicture first(PictureBytes(11, 12, 13));
+    manager_->PictureArrived(0, "", nullptr, engine::kPictureNoTest, &first, 5);
+    EXPECT_EQ(ThumbnailColour(0), first.Bytes());
+    EXPECT_TRUE(zero_->FNewPicture);
+    ExpectNoPictureYet(1);
+
+    const std::string file = DataFolder() + "cam/cam20261210081502.jpg";
+    testsupport::WriteFile(file, PictureBytes(1, 2, 3));
+    manager_->PictureArrived(1, file, nullptr, engine::kPictureMotion, nullptr, 26);
+    // cam's saved file must not drop the picture that zero holds in memory.
+    ASSERT_TRUE(zero_->HasImage());
+    EXPECT_EQ(*zero_->FPicture, first.Bytes());
+    EXPECT_FALSE(cam_->HasImage());
+    EXPECT_EQ(ThumbnailColour(0), first.Bytes());
+    EXPECT_EQ(ThumbnailColour(1), PictureBytes(1, 2, 3));
+    ASSERT_EQ(events_.size(), 2u);
+    EXPECT_EQ(events_[0].index, 0);
+    EXPECT_EQ(events_[1].index, 1);
+}
+
+// The same for stream frames; an empty frame clears the picture of its own webcam only.
+TEST_F(ManagerPictures, StreamFramesOfTwoWebcamsStayApart) {
+    FakePicture first(PictureBytes(21, 22, 23));
+    FakePicture second(PictureBytes(31, 32, 33));
+    manager_->StreamPictureArrived(0, "zero.jpg", nullptr, engine::kPictureMotion, &first, 5);
+    ExpectNoPictureYet(1);
+    manager_->StreamPictureArrived(1, "cam.jpg", nullptr, engine::kPictureMotion, &second, 6);
+    EXPECT_EQ(ThumbnailColour(0), first.Bytes());
+    EXPECT_EQ(ThumbnailColour(1), second.Bytes());
+    ASSERT_EQ(streamEvents_.size(), 2u);
+    EXPECT_EQ(streamEvents_[0].index, 0);
+    EXPECT_EQ(streamEvents_[1].index, 1);
+    ASSERT_TRUE(zero_->HasImage());
+    EXPECT_EQ(*zero_->FPicture, first.Bytes());
+
+    manager_->StreamPictureArrived(0, "", nullptr, engine::kPictureNoTest, nullptr, 0);
+    EXPECT_FALSE(zero_->HasImage());
+    ASSERT_TRUE(cam_->HasImage());
+    EXPECT_EQ(*cam_->FPicture, second.Bytes());
 }
 
 TEST_F(ManagerPictures, AnUndecodablePictureFileRaises) {
